The build accepts the CIM type name table as long as its length matches the enumeration, so a reordered type or text silently gives values the wrong type name. A mismatch between any CIM type and its name should stop the build. Names returned today must stay the same.

The texts in `kTypeNames` are matched to `CIMType` by position only. The present `static_assert` compares `kTypeNames.size()` with `CIMTYPE_INSTANCE + 1`, which catches a missing or surplus text but says nothing about which text sits where. The comment above it admits this: a reordering with the same count still compiles. The names matter outside the process, because the value writer uses `cimTypeToString` for the type text of everything except objects and instances.

Suppose someone swaps "string" and "datetime" in the table. The size is unchanged, so the present assertion holds, the build succeeds, and the slot for `CIMTYPE_STRING` now contains "datetime". With the new check, `isNamed(CIMTYPE_STRING, "string")` compares "datetime" with "string", yields false, and compilation stops. Swapping two enumerators in the header fails in the same way, because the index then selects the other text. With the table and enumeration as they are today, all 17 comparisons hold and the build goes through.

I considered storing the enumerator beside each text in the table and checking the positions in a `constexpr` loop. That would avoid writing the texts twice, but it changes the element type, and the runtime lookup would have to change with it. Separate assertions leave the table alone and also catch a misspelled text. The cost is that a new type has to be entered in both places, which seems acceptable for a short list that rarely changes. The comparison has to go through `std::string_view`, since `==` on two `const char*` values would compare addresses; that requires the `<string_view>` header.

I keep the size assertion, because it reports a wrong count directly and covers a surplus text at the end, which the name comparisons would miss. The comment about reordering becomes false and has to go. There is no new runtime behaviour to test: the exception test already compares `cimTypeToString` with a list of names by number, and it should pass unchanged. The failing case can be tried by temporarily swapping two texts and confirming that the file no longer compiles.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace Pegasus {
 
@@ -15,8 +16,23 @@
                                    "sint32",  "uint64",   "sint64",    "real32", "real64",  "char16",
                                    "string",  "datetime", "reference", "object", "instance"};
 // The build fails if the count of texts and the count of enumerators up to CIMTYPE_INSTANCE
-// differ. A reordering with the same count still compiles.
+// differ.
 static_assert(kTypeNames.size() == CIMTYPE_INSTANCE + 1);
+
+constexpr bool isNamed(CIMType type, std::string_view text) {
+  return kTypeNames[static_cast<std::size_t>(type)] == text;
+}
+// The count says nothing about the order. These comparisons fail the build if the enumeration or
+// the table is reordered without the other.
+static_assert(isNamed(CIMTYPE_BOOLEAN, "boolean") && isNamed(CIMTYPE_UINT8, "uint8") &&
+              isNamed(CIMTYPE_SINT8, "sint8") && isNamed(CIMTYPE_UINT16, "uint16") &&
+              isNamed(CIMTYPE_SINT16, "sint16") && isNamed(CIMTYPE_UINT32, "uint32") &&
+              isNamed(CIMTYPE_SINT32, "sint32") && isNamed(CIMTYPE_UINT64, "uint64") &&
+              isNamed(CIMTYPE_SINT64, "sint64") && isNamed(CIMTYPE_REAL32, "real32") &&
+              isNamed(CIMTYPE_REAL64, "real64") && isNamed(CIMTYPE_CHAR16, "char16") &&
+              isNamed(CIMTYPE_STRING, "string") && isNamed(CIMTYPE_DATETIME, "datetime") &&
+              isNamed(CIMTYPE_REFERENCE, "reference") && isNamed(CIMTYPE_OBJECT, "object") &&
+              isNamed(CIMTYPE_INSTANCE, "instance"));
 
 // Indexed by the numeric status code. All 29 slots are filled, from 0 through 28, so that every
 // name stays at the index of its code, including the names after the two unnamed positions.
